When the command line fails on input or output, it can leave the user without a usable reason. If standard output cannot be written, for example on a full disk, the exit status is 1 but this step prints nothing to explain it. A --batch file that opens but fails on its first read passes for an empty one. A PNG that cannot be written reports only the image writer's own text, even when the file knows the real cause. We want these failures to state the system's reason where it is known, with the exit statuses unchanged.

The clearest gap is at the end of `RunCommandLine`. It flushes `std::cout` and returns `status` if the stream is good, or `cli::kSomeFailed` if not. The status is right, but nothing is said about the cause. A teacher who redirects a worksheet's results to a full disk gets exit status 1, which is also the status for an equation that failed, and cannot tell the two apart.

Take `--solve 1 -3 2` with standard output sent to `/dev/full`. The answer is short, so it probably stays in the stream's buffer until the final flush, which then fails with `ENOSPC`. Today the flush turns the stream bad and the program returns 1 without a message from this code. With the change it still returns 1, but standard error carries "Cannot write the output: No space left on device." in an English locale, or the Russian sentence with the system's localized reason under a Russian one.

The reason needs some care, because `errno` is only meaningful right after the call that failed. If the stream is already bad before the last flush, the write failed somewhere inside `cli::Run`, and `errno` may since hold something unrelated. I therefore record whether the stream was good before flushing, clear `errno`, and pass the error on only when this flush is the one that failed. In the earlier case the message appears without a reason, which is better than a wrong one. A long batch can end up there.

The message follows `environment.language`, which is already set from the locale's name, and goes straight to `std::cerr`. I considered handling this inside `cli::Run`, but the final flush happens here, after `cli::Run` has returned, so this is the only place that sees its result. The exit status keeps its present rule: a bad stream always gives `cli::kSomeFailed`, whatever `status` was.

The second gap is in `openInput`. Apart from turning away a folder, it checks only `is_open()`, then hands the stream over. A file can open and still refuse to be read, for instance on a failing disk, and a caller that reads until the stream stops would probably see no rows and take the file for an empty one. Trying the first byte with `peek()` catches this while there is still a `reason` to fill in. On Linux, `/proc/self/mem` is a handy example: it opens, but reading at offset 0 fails. Today `openInput` returns a stream for it. With the change it returns null and the system's input/output error, provided the standard library reports the failed read by setting `badbit`, as libstdc++ does.

An empty file must not become an error. There `peek()` reaches the end and sets `eofbit`, but not `badbit`, so the `bad()` test lets it through. The following `clear()` gives the caller a stream in the same state as a freshly opened one. For a file with content, `peek()` consumes nothing, so the first row is intact. The probe cannot promise anything about a read that fails later in the file; it covers the first read only.

The same function calls `std::strerror(errno)` after a failed open, although the C++ standard does not promise that `std::ifstream` sets `errno`. A stale value would name the wrong cause, and zero would read as "Success". Clearing `errno` first and mapping zero to `EIO` in one small helper, `systemReason`, removes both possibilities. On Linux the open does set it in practice, so a missing file still gives "No such file or directory".

The third gap is in `writePng`. When `writer.write(image)` fails, the reason comes from `writer.errorString()`. If the disk fills while the encoder is writing, the underlying error belongs to the `QSaveFile`, and the writer probably has nothing better than a generic unknown-error text. I prefer `file.errorString()` when `file.error()` is set, and keep the writer's text otherwise, since the fault is then in the encoding. A failure at `commit()` already uses the file's own text, so that branch stays as it is.

The picture itself can also fail. `QImage` does not throw when its memory cannot be allocated; it becomes null. Today the code goes on to paint on that null image and leaves the writer to reject it, which hides the real cause. Checking `isNull()` straight after construction gives the system's out-of-memory text and stops before a file is opened. A null image would also result from an empty scene, but the scenes are probably always drawn with a positive size; that is worth confirming in `cli::Run`.

Tests should run a short `--solve` into `/dev/full` and expect status 1 and a non-empty standard error. They should also check that an empty batch file behaves as before, that an ordinary one keeps its first row, and that a missing one still names the system's reason. The comment above the two `setlocale` calls speaks only of files that cannot be read, so it has to mention unwritable output as well.

@@ -36,6 +36,23 @@
     return {};
 }
 
+// The system's reason for a failure, in the user's language; a failure that
+// left no error number is an input/output error, not a «Success».
+std::string systemReason(int error)
+{
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+// Says that the output is lost, with the reason where it is still known
+// (0 where it is not).
+void reportLostOutput(cli::Language language, int error)
+{
+    std::cerr << (language == cli::Language::kRussian ? "Не удалось записать вывод" : "Cannot write the output");
+    if (error != 0)
+        std::cerr << ": " << systemReason(error);
+    std::cerr << ".\n";
+}
+
 bool writeFile(const std::string &path, const std::string &bytes, std::string &reason)
 {
     // Written whole beside it, then put in its place: a failure leaves no
@@ -62,6 +79,11 @@
         application = std::make_unique<QGuiApplication>(argc, argv);
     }
     QImage image(QSize(int(scene.width), int(scene.height)), QImage::Format_RGB32);
+    if (image.isNull()) {
+        // Qt gives a null image when there is no memory for its pixels.
+        reason = systemReason(ENOMEM);
+        return false;
+    }
     {
         QPainter painter(&image);
         PaintScene(painter, scene, lesson::graph::PaperPalette());
@@ -73,7 +95,10 @@
     }
     QImageWriter writer(&file, "png");
     if (!writer.write(image)) {
-        reason = writer.errorString().toStdString();
+        // A full disk is the file's to tell: the writer knows only that
+        // its bytes were not taken.
+        const QString cause = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        reason = cause.toStdString();
         return false;
     }
     if (!file.commit()) {
@@ -91,11 +116,21 @@
         reason = std::strerror(EISDIR);
         return nullptr;
     }
+    errno = 0;
     auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
     if (!file->is_open()) {
-        reason = std::strerror(errno);
+        reason = systemReason(errno);
         return nullptr;
     }
+    // A file that opens may still not read, and would pass for an empty
+    // one: its first byte is tried while the reason can be given.
+    errno = 0;
+    file->peek();
+    if (file->bad()) {
+        reason = systemReason(errno);
+        return nullptr;
+    }
+    file->clear(); // an empty file is at its end by now, which is no failure
     return file;
 }
 
@@ -104,8 +139,8 @@
 int RunCommandLine(int argc, char *argv[])
 {
     solver::SetArithmeticEnvironment();
-    // The system's reasons for a file that cannot be read, in the user's
-    // language and characters.
+    // The system's reasons for a file that cannot be read, or output that
+    // cannot be written, in the user's language and characters.
     std::setlocale(LC_MESSAGES, "");
     std::setlocale(LC_CTYPE, "");
     // Qt's notes (an unset XDG_RUNTIME_DIR for the offscreen PNG) are not
@@ -125,6 +160,14 @@
         return writePng(painting, scene, path, reason);
     };
     const int status = cli::Run(std::vector<std::string>(argv + 1, argv + argc), environment);
+    // The error number tells of this flush alone: that of a write that
+    // failed during the run may have been overwritten since.
+    const bool goodBefore = std::cout.good();
+    errno = 0;
     std::cout.flush();
-    return std::cout.good() ? status : cli::kSomeFailed;
+    const int error = goodBefore ? errno : 0;
+    if (std::cout.good())
+        return status;
+    reportLostOutput(environment.language, error);
+    return cli::kSomeFailed;
 }
